CoefficientsFollowTheDefaults only checks the converter coefficients after a full apply-all. Apply-all also pushes every control through the model's handlers, so a defaults step that stops deriving the coefficients could go unnoticed on models that have handlers. The tests should also check the coefficients after the defaults step alone, for the four models already covered. That check should start from a context whose coefficients hold junk, and should confirm the Sharpness and Saturation values that the expected coefficients rest on. The existing apply-all check must stay as strict as it is.

CoefficientsFollowTheDefaults starts a camera of each model, calls ApplyAllOn and compares eight fields of Converter with the table. ApplyAll does more than set defaults: it overlays the stored settings and then pushes every control and option to the camera through the request paths. By the time the comparison runs, a Sharpness or Saturation handler has probably derived the same coefficients again. The test therefore shows that the coefficients are right in the end, but not that ApplyDefaults produced them.

This matters because the contract of ApplyDefaults says that it derives the coefficients of Sharpness and Saturation itself. Model 18 is the one row that tests this today, since its comment says that it has no control handler. For models 3, 13 and 24 a lost or misplaced derivation in the defaults step could stay hidden behind the handlers.

Model 13 shows the gap. Its row expects K0 to be 32, from Sharpness 9. Suppose ApplyDefaults derived the coefficients from the base values, before it applied the model's own row. Sharpness would then be 80 at that moment and K0 would be 73. Under the present lines a handler that runs later can put 32 back, and the test passes. When the comparison follows the defaults step directly, 73 meets the expected 32 and the test fails. Model 18 cannot reveal this mistake, because its values are the base values.

The starting state matters as well. Scramble fills Settings with 0x5A bytes but leaves Converter alone, so a coefficient that is never written keeps whatever it held before. The library hands out the context zero-filled, and model 24 expects M to be 0, so an M that nobody wrote could look correct. I want Scramble to put 0x5A5A, which is 23130, into all eight coefficients. It fits in int16_t and matches no expected value in the table. A skipped write then leaves 23130 where model 24 wants 0. The junk in Settings helps too: a Saturation read before its default is written is no longer 0 by accident.

I considered checking both steps on one camera inside the loop, but then the second step would start from what the first one left. I also considered a second test with its own table, which would repeat numbers that have to stay equal. The simplest way is to turn the body of the present test into a function that takes the step to run, and to have two tests call it. The table and the eight comparisons are shared, each step gets a fresh Rig for every model, and the name of the failing test says which step is wrong.

The table names Sharpness and Saturation only in comments, so nothing ties the expected coefficients to their inputs. I will make the two values columns of each row and compare them with Settings after the defaults step. If someone changes a default on purpose, the failure then points at the input as well as at the numbers derived from it. I will not compare them after apply-all, because a handler may replace a value there, and that behaviour is not the subject of this test.

Scramble stays out of the apply-all path for a similar reason. It also changes fields that the defaults step leaves alone, such as CancelFrame and Mirror, and GainGreen on most models. Apply-all could then push that junk to the camera. Keeping that path exactly as it is today means that the existing check neither loosens nor takes on unrelated behaviour. The other user of Scramble compares no coefficients, so the extra junk should not affect it.

The new test has to pin down three things for models 3, 18, 13 and 24: the two input settings, the four sharpening weights and the four saturation values, all directly after ApplyDefaults. No driver code needs to change, since the header already promises this derivation. The comments at the top of the file and above Scramble need to mention the wider coverage, and the name CoefficientsFollowTheDefaults stays for the apply-all case.

@@ -1,5 +1,6 @@
 // Apply-all's defaults: base values, the per-model rows, the fields that keep their values, and
-// the converter coefficients derived from them.
+// the converter coefficients derived from them, by the defaults step alone and after the whole
+// of apply-all.
 #include "driver/controls/defaults.h"
 
 #include "driver/controls/controls.h"
@@ -21,7 +22,8 @@
   ApplyDefaults(rig.ctx());
 }
 
-// A context whose settings hold junk, so every default has to be written.
+// A context whose settings and converter coefficients hold junk, so every default has to be
+// written and every coefficient derived.
 void Scramble(CamDeviceContext* ctx) {
   memset(&ctx->Settings, 0x5A, sizeof(ctx->Settings));
   ctx->JPEGQuality = 999;
@@ -29,6 +31,9 @@
   ctx->DeNoise = 999;
   ctx->CancelFrame = 7;
   ctx->Mirror = 1;
+  ConverterState& k = ctx->Converter;
+  k.K0 = k.K1 = k.K2 = k.K3 = 0x5A5A;
+  k.M = k.c77 = k.c150 = k.c29 = 0x5A5A;
 }
 
 TEST(ApplyAllDefaults, BaseAndModelRows) {
@@ -92,26 +97,37 @@
   }
 }
 
-TEST(ApplyAllDefaults, CoefficientsFollowTheDefaults) {
+// The coefficients after the whole of apply-all, or after the defaults step on its own. Apply-all
+// also runs the control handlers, which can derive the coefficients again and so hide a defaults
+// step that does not.
+void CheckCoefficients(bool applyAll) {
   struct Case {
     int model;
+    LONG sharpness, saturation;  // the defaults the coefficients come from
     LONG k0, k1, k2, k3;
     int16_t m, c77, c150, c29;
   };
   const Case cases[] = {
       // Sharpness 80: s = 48, T = 56. Saturation 96: M 512, weights -77, -150, -29.
-      {3, 73, 548, 402, 475, 512, -77, -150, -29},
+      {3, 80, 96, 73, 548, 402, 475, 512, -77, -150, -29},
       // Model 18 has no control handler; its Bayer picture still needs real weights.
-      {18, 73, 548, 402, 475, 512, -77, -150, -29},
+      {18, 80, 96, 73, 548, 402, 475, 512, -77, -150, -29},
       // Sharpness 9: s = 119, T = 127. Saturation 96.
-      {13, 32, 385, 320, 352, 512, -77, -150, -29},
+      {13, 9, 96, 32, 385, 320, 352, 512, -77, -150, -29},
       // Sharpness 96: s = 32, T = 40. Saturation 0: M 0, weights 77, 150, 29 (grey).
-      {24, 102, 665, 460, 563, 0, 77, 150, 29},
+      {24, 96, 0, 102, 665, 460, 563, 0, 77, 150, 29},
   };
   for (const Case& c : cases) {
     Rig rig;
     StartAs(rig, c.model);
-    ApplyAllOn(rig);
+    if (applyAll) {
+      ApplyAllOn(rig);
+    } else {
+      Scramble(rig.ctx());
+      DefaultsOn(rig);
+      EXPECT_EQ(rig.ctx()->Settings.Sharpness, c.sharpness) << c.model;
+      EXPECT_EQ(rig.ctx()->Settings.Saturation, c.saturation) << c.model;
+    }
     const ConverterState& k = rig.ctx()->Converter;
     EXPECT_EQ(k.K0, c.k0) << c.model;
     EXPECT_EQ(k.K1, c.k1) << c.model;
@@ -124,4 +140,12 @@
   }
 }
 
+TEST(ApplyAllDefaults, CoefficientsFollowTheDefaults) {
+  CheckCoefficients(/*applyAll=*/true);
+}
+
+TEST(ApplyAllDefaults, DefaultsStepDerivesTheCoefficients) {
+  CheckCoefficients(/*applyAll=*/false);
+}
+
 }  // namespace
